A request target that carries a fragment, such as "/p?token=abc#top", is parsed as if the fragment were part of the address. The "#top" ends up in the query value or the path, and a '/' or '?' inside the fragment can even move where the path or query starts. A fragment is not part of what a request asks for, so path and query should leave it out. The target should still be kept as sent, and an escaped "%23" should keep working. A target that is only a fragment should be refused as a bad request target.

RFC 9110 7.1 says that the target URI excludes the fragment, because fragments are meant for processing on the client. A correct client therefore drops it before sending, but nothing in this parser deals with one that arrives anyway. The check in parseRequestLine refuses an empty target, spaces and control characters, and '#' is none of those. The target is then handed to splitTarget exactly as sent.

The cause is in splitTarget, which only looks for a scheme, for the '/' or '?' that ends an authority, and for the '?' that starts the query. It treats '#' as an ordinary character, so whatever follows it goes into whichever part is being collected. With "/p?token=abc#top", head.query is "token=abc#top" today. The server reads parameters by passing head().query to queryValue, so the value of token comes out as "abc#top" instead of "abc".

Two other shapes are worse, because there the fragment changes the structure. For "/p#a?b=1", the first '?' lies inside the fragment, so the raw path is "/p#a" and the query is "b=1", a parameter that the request never had. For "http://host#a/b", rest is "host#a/b" and find_first_of("/?") stops at the slash in the fragment. The authority is then taken to be "host#a", and pathAndQuery becomes "/b".

These shapes decide where the fragment has to go. Trimming '#' from head.path and head.query after the split would repair the first example, but not the other two, since the wrong '/' or '?' has already been chosen by then. The fragment has to be removed before anything else is searched for. Everything from the first raw '#' onwards is the fragment, so one cut at that position is enough. The scheme prefixes "http://" and "https://" contain no '#', so cutting first cannot hide a well-formed absolute-form prefix.

I do this in parseRequestLine and not at the top of splitTarget, because the emptiness check needs the same result. A target of "#top" is not empty as sent, but nothing is left of it once the fragment is gone. It names no resource, and passing it on would produce an empty path. The header already documents an empty target as malformed, so giving "#top" the same answer, "bad request target", is the consistent choice. A small function, withoutFragment, gives the fragment-free text, and both the check and splitTarget use it.

Refusing every target that contains '#' would be the stricter alternative, and the grammar would allow it. I prefer to ignore the fragment, because the intended resource is unambiguous once it is dropped, and requests that are accepted today would otherwise start to fail. The only target that changes from accepted to refused is one that starts with '#'. The character check keeps running over the whole target, so a control character or a space inside the fragment is still refused as it is now.

head.target stays the target as sent, fragment included, because its declaration promises exactly that. Only path and query change their meaning, and only when a raw '#' is present. When there is none, find returns npos, substr keeps the whole text, and splitTarget receives the same characters as before. I rename its parameter to resource, so that nobody reads it as the target as sent. The header's comments on path and query do not mention fragments, and they can stay as they are.

An escaped "%23" needs care only in the order of the steps. The cut looks for the literal '#' character and runs before percentDecoded, so "/a%23b" is not shortened, and its path still decodes to "/a#b". The same holds for a parameter value such as "x%23y", which stays raw in head.query and is decoded only when it is read. If the cut came after decoding, a legitimate '#' in a name or value would be lost, so I note this order beside percentDecoded.

With the new lines, "/p?token=abc#top" becomes "/p?token=abc" before the split, which gives the query "token=abc". "/p#a?b=1" becomes "/p", with an empty query. For "http://host#a/b", resource is "http://host" and rest is "host". No '/' or '?' is found, so authorityEnd is 4, and pathAndQuery is empty, just as it already is for a plain "http://host" target.

A test should pin down path, query and target together for those three inputs, since checking the path alone would miss the invented query. It should also cover "/a%23b" to protect the decoding order, "#top" for the refusal with Malformed status, and a fragment with a control character in it, which must still be refused. Existing cases without a raw '#' should need no changes. If some test does assert today's treatment of '#', it has to be checked, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * parseRequestHead makes two passes over a window capped at maxHeadBytes. The first pass only
  * finds line ends, so that it can locate the empty line that closes the head and count the header
  * lines. The second pass runs only once the head is complete: it checks the request line and then
- * each header line, filling a RequestHead. Any refusal returns at once with a status and a short
- * reason, and an unfinished head returns the default Incomplete result so the caller can read more
- * and call again.
+ * each header line, filling a RequestHead. A fragment at the end of the request target stays in
+ * the target as sent and is left out of the path and query. Any refusal returns at once with a
+ * status and a short reason, and an unfinished head returns the default Incomplete result so the
+ * caller can read more and call again.
  */
 #include "receiver/http/request_head.h"
 
@@ -50,7 +51,8 @@
 
 // Turns each %XX escape into one byte, so "a%2Fb" gives "a/b"; a '%' without two hex digits after
 // it, as in "%4" or "%zz", is copied as it is. Query decoding passes plusAsSpace so that '+'
-// becomes ' ', while path decoding keeps '+'.
+// becomes ' ', while path decoding keeps '+'. "%23" gives an ordinary '#': a fragment is cut off
+// the target before any decoding, and only at a raw '#'.
 std::string percentDecoded(std::string_view text, bool plusAsSpace) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -79,6 +81,14 @@
     return text;
 }
 
+// The target without its fragment, which is the first '#' and all that follows it. A fragment is
+// meant for the client alone and is no part of the target URI (RFC 9110 7.1), but a client may
+// still send one; "/p?a=1#top" gives "/p?a=1".
+std::string_view withoutFragment(std::string_view target) {
+    // Without a raw '#', find gives npos and the whole target is kept; "%23" does not count.
+    return target.substr(0, target.find('#'));
+}
+
 // The next line of `bytes` from `pos`, without its CRLF or bare LF (RFC 9112 2.2);
 // nothing when its end has not arrived. `pos` moves past the line end.
 std::optional<std::string_view> nextLine(std::string_view bytes, std::size_t& pos) {
@@ -102,22 +112,25 @@
     return parse;
 }
 
-// The path and query of the target; an absolute-form target's scheme and
-// authority are dropped (RFC 9112 3.2.2).
-void splitTarget(std::string_view target, RequestHead& head) {
+// The path and query of `resource`, the target without its fragment; an
+// absolute-form target's scheme and authority are dropped (RFC 9112 3.2.2).
+void splitTarget(std::string_view resource, RequestHead& head) {
     // An origin-form target such as "/p?q" passes through unchanged, and the scheme prefix is
     // compared without regard to case.
-    std::string_view pathAndQuery = target;
+    std::string_view pathAndQuery = resource;
     bool absoluteForm = false;
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() && equalsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) {
-            std::string_view rest = target.substr(scheme.size());
+        if (resource.size() >= scheme.size() && equalsIgnoringAsciiCase(resource.substr(0, scheme.size()), scheme)) {
+            // The fragment is already gone, so a '/' or '?' inside it cannot end the authority:
+            // "http://host#a/b" arrives here as "http://host".
+            std::string_view rest = resource.substr(scheme.size());
             std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
             pathAndQuery = rest.substr(authorityEnd);
             absoluteForm = true;
             break;
         }
     }
+    // For the same reason "/p#a?b=1" has no query: it arrives here as "/p".
     std::size_t question = pathAndQuery.find('?');
     std::string_view rawPath = pathAndQuery.substr(0, question);
     if (question != std::string_view::npos)
@@ -140,8 +153,11 @@
         return "bad method";
     auto badTargetChar = [](char c) { return c == ' ' || isControl(static_cast<unsigned char>(c)); };
     // Because the target spans from the first space to the last, any space inside it means the
-    // line had more than two spaces.
-    if (target.empty() || std::any_of(target.begin(), target.end(), badTargetChar))
+    // line had more than two spaces. The characters of a fragment are checked like the rest, and a
+    // target that is only a fragment, such as "#top", names no resource and is refused like an
+    // empty one.
+    std::string_view resource = withoutFragment(target);
+    if (resource.empty() || std::any_of(target.begin(), target.end(), badTargetChar))
         return "bad request target";
     // The version is compared exactly and with case, so "http/1.1" is unsupported.
     if (version == "HTTP/1.1")
@@ -150,11 +166,11 @@
         head.minorVersion = 0;
     else
         return "unsupported HTTP version";
-    // The method and target are stored only after the version has been accepted; splitTarget then
-    // fills path and query.
+    // The method and target are stored only after the version has been accepted. The target is kept
+    // as sent, with any fragment; splitTarget then fills path and query from the text before it.
     head.method = method;
     head.target = target;
-    splitTarget(target, head);
+    splitTarget(resource, head);
     return std::nullopt;
 }
 
